Extend the view tests to rotated views. The nested tree that the tests share always scales its inner view by 2 in both directions. Such a scale never mixes x and y, so swapped axes or a wrong sign in the mapping would go unnoticed. Please cover a rotated view in point and rectangle conversion, also with its own content scrolled, in hit testing, and in drawing with subviews. Drawing should be checked with clipping on and off, and for a view whose content has its own layer. Existing checks and their expected values must stay as they are.

The constructor of `NestedTree` ends with `inner->setTransform(AffineTransform::makeScale(2, 2))`, so a test that builds this tree starts from a uniform scale. In `AffineTransform` terms that scale has `a` and `d` equal to 2, while `b` and `c` are zero. The mapping is `(a*x + c*y + tx, b*x + d*y + ty)`, so the two terms that carry one axis into the other contribute nothing.

That leaves a real gap. Suppose the conversion code used `b` where it should use `c`. With the scale, inner's `(0, 0)` would still land at `(-10, 10)` in the root, because both terms are zero anyway. A rotation is the simplest transform in which these terms matter, and it is also an ordinary thing for a screen to do to a view.

I want the rotated case to run through the same tree, because outer already brings a frame offset of `(10, 20)` and a scroll of `(0, 50)`. So the constructor takes inner's transform as a parameter, with the 2x scale as its default. The declaration `NestedTree t;` keeps compiling and keeps its geometry. Switching the shared tree to a rotation outright would be wrong, since the expected values of the scaled cases depend on the scale.

For the rotation itself I write out the coefficients as `{0, 1, -1, 0, 0, 0}` instead of calling `makeRotation`. By the documented mapping this takes `(x, y)` to `(-y, x)`, so the direction is settled by the six numbers alone. It also avoids a cosine of pi / 2 that is not quite zero, which keeps the expected coordinates whole. The conversions still go through `expectNear`, as the neighbouring conversion checks do.

The numbers are easy to derive. Inner is 100 x 40 with its centre at `(80, 80)` in outer's space, so after the quarter turn it covers `(60, 30, 40, 100)` there. Going to the root adds `(10, -30)`, which puts the centre at `(90, 50)`. A point `(x, y)` of inner therefore lies at `(110 - y, x)` in the root, and each expected conversion in the test with unscrolled content follows from that formula.

Take inner's `(0, 0)` as the example. In the default tree it converts to `(-10, 10)`, and swapping `b` and `c` would not change that. In the turned tree it converts to `(110, 0)`. With the two terms swapped, the offset `(-50, -20)` from the centre would become `(-20, 50)` instead of `(20, -50)`, and the point would land at `(70, 100)`. The new check separates the two cases clearly.

Rectangles deserve their own check, because the whole bounds could come out right even if the content were turned the wrong way. I therefore convert a strip along inner's top edge, `(0, 0, 100, 10)`, which must become `(100, 0, 10, 100)` in the root. Turned the other way, the strip would lie along the left side of the same box. Converting it back must give the original strip, which exercises the inverse mapping too.

There is one more ordering question inside a turned view: its own bounds origin has to be taken off before the transform is applied. With bounds origin `(0, 10)`, inner's `(0, 0)` belongs at `(120, 0)` in the root, because content that moves up in inner's space moves right once it is turned. If the origin were subtracted after the transform, the result would be `(110, -10)`. The frame must not move at all, so I check that alongside.

For hit testing I choose points where the turned shape and other plausible shapes disagree. The point `(90, 95)` is inside the turned view, which ends at y = 100 in the root, but it is below the scaled one, which ends at y = 90. The point `(50, 50)` lies where inner would be without any transform, so it must now find outer. The point `(90, 10)` is inside the turned view but above outer, which starts at y = 20, so the root has to answer.

A quarter turn alone has a weakness here: the turned rectangle fills its frame exactly, so a hit test that only compared against `frame()` would pass. To close that, the same test makes inner a 100 x 100 square and turns it by pi / 4. Because a square looks the same turned either way, `makeRotation` can be used without relying on its direction. The corners of the frame are then outside the view.

The diamond has its centre at `(90, 50)` in the root and reaches about 70.7 along each axis. The point `(30, 110)` is 60 away on both axes, so it is within the frame but outside the shape, and outer must answer. The point `(90, 110)` is 60 straight below the centre, so it is inside the diamond, although the unturned square would end at y = 100. These two points tell the shape, its frame and the unturned square apart.

Drawing should follow the same mapping, but conversion checks cannot show that the context receives it. I use a 60 x 20 red bar centred at `(50, 50)`, which the turn makes cover `(40, 20, 20, 60)`. A blue mark at one end reaches 10 points past the bar's top edge. It must show up to the right of the bar when the bar does not clip, and it must end at the bar's edge when the bar does. Running both settings over one tree shows that the clip is turned together with the view.

Content in its own layer takes a separate path, since it is drawn into a bitmap and composited afterwards. The blue ring and its hole are symmetric, so a quarter turn leaves them looking the same, and a ring pixel and a hole pixel can keep their places. The small subview `above` is not centred, however, and moves from `(18, 18)` to `(20, 18)` in the root. Checking its new place and the red at its old one shows that the turn reaches the subviews as well.

The edges of all the sampled areas fall on whole pixels, so antialiasing should not affect the exact colour comparisons. I leave out `setFrame` on a rotated view and autoresizing under a rotation. What they should give is a matter of definition that I would have to check separately, and neither is needed to show that the mapping treats both axes correctly. No view code has to change, because the new expectations follow from the documented transform, bounds and drawing rules.

@@ -33,23 +33,29 @@
   EXPECT_NEAR(a.size.height, b.size.height, 1e-9) << a << " vs " << b;
 }
 
+// A quarter turn, taking (x, y) to (-y, x). Written out rather than made from an angle, so that no
+// cosine is merely close to zero and the direction of the turn can be read here.
+constexpr AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+
 // root (320 x 480)
 //   outer: frame (10, 20, 200, 200), scrolled: bounds origin (0, 50)
-//     inner: frame (30, 60, 100, 40), then scaled 2x about its centre
+//     inner: frame (30, 60, 100, 40), then transformed about its centre: scaled 2x unless the test
+//            passes another transform
 struct NestedTree {
   std::shared_ptr<View> root = View::create(RectMake(0, 0, 320, 480));
   std::shared_ptr<View> outer = View::create(RectMake(10, 20, 200, 200));
   std::shared_ptr<View> inner = View::create(RectMake(30, 60, 100, 40));
 
-  NestedTree() {
+  explicit NestedTree(const AffineTransform& innerTransform = AffineTransform::makeScale(2, 2)) {
     root->addSubview(outer);
     outer->addSubview(inner);
     // Moves the content of outer up by 50 without moving outer itself; a point's place in outer's
     // parent is its position minus (0, 50) plus (10, 20).
     outer->setBounds(RectMake(0, 50, 200, 200));
-    // Scaling keeps the centre (80, 80), so inner now covers (-20, 40, 200, 80) in outer's space,
-    // partly outside outer's bounds. The hit tests depend on that overhang.
-    inner->setTransform(AffineTransform::makeScale(2, 2));
+    // A transform keeps the centre (80, 80). In outer's space the default scale makes inner cover
+    // (-20, 40, 200, 80), and kQuarterTurn makes it cover (60, 30, 40, 100). Both lie partly
+    // outside outer's bounds, and the hit tests depend on that overhang.
+    inner->setTransform(innerTransform);
   }
 };
 
@@ -99,6 +105,26 @@
   // inner's centre (50, 20) lies at (90, 50) in the root.
   expectNear(t.inner->convertPointToView(PointMake(50, 20), other), PointMake(-10, -50));
   expectNear(other->convertPointToView(PointMake(-10, -50), t.inner), PointMake(50, 20));
+}
+
+// A scale keeps x and y apart, so it cannot show swapped axes or a wrong sign; a turn can.
+TEST(ViewGeometry, ConvertsThroughAQuarterTurn) {
+  NestedTree t(kQuarterTurn);
+  // inner's centre lies at (90, 50) in the root, which puts inner's (x, y) at (110 - y, x).
+  expectNear(t.inner->convertPointToView(PointZero, t.root), PointMake(110, 0));
+  expectNear(t.inner->convertPointToView(PointMake(100, 0), t.root), PointMake(110, 100));
+  expectNear(t.inner->convertPointToView(PointMake(0, 40), t.root), PointMake(70, 0));
+  expectNear(t.inner->convertPointFromView(PointMake(110, 100), t.root), PointMake(100, 0));
+
+  // The strip along inner's top edge becomes the right side of the turned view.
+  expectNear(t.inner->convertRectToView(RectMake(0, 0, 100, 10), t.root), RectMake(100, 0, 10, 100));
+  expectNear(t.root->convertRectToView(RectMake(100, 0, 10, 100), t.inner), RectMake(0, 0, 100, 10));
+
+  // Scrolling inner moves its content up in its own space, which is to the right in the root.
+  t.inner->setBounds(RectMake(0, 10, 100, 40));
+  expectNear(t.inner->frame(), RectMake(60, 30, 40, 100));
+  expectNear(t.inner->convertPointToView(PointZero, t.root), PointMake(120, 0));
+  expectNear(t.inner->convertPointFromView(PointMake(120, 0), t.root), PointZero);
 }
 
 TEST(ViewHitTest, FindsTheDeepestInteractiveVisibleView) {
@@ -149,6 +175,28 @@
     // Tags in the tree start at 1, which leaves 0 free to mean that nothing was hit.
     EXPECT_EQ(hit ? hit->tag() : 0, c.expectedTag) << c.name;
   }
+}
+
+TEST(ViewHitTest, FollowsTheShapeOfATurnedView) {
+  NestedTree t(kQuarterTurn);
+  t.root->setTag(1);
+  t.outer->setTag(2);
+  t.inner->setTag(3);
+  auto tagAt = [&](double x, double y) {
+    auto hit = t.root->hitTest(PointMake(x, y));
+    return hit ? hit->tag() : 0;
+  };
+  // inner covers (70, 0, 40, 100) in the root; without the turn it would cover (40, 30, 100, 40).
+  EXPECT_EQ(tagAt(90, 95), 3) << "the turned view reaches further down";
+  EXPECT_EQ(tagAt(50, 50), 2) << "the turned view has left this place";
+  EXPECT_EQ(tagAt(90, 10), 1) << "inner outside outer's bounds is not hit";
+
+  // A square on its corner, about 70.7 from the centre (90, 50) to each corner. It does not fill
+  // its frame, so the frame alone cannot decide what is hit.
+  t.inner->setBounds(RectMake(0, 0, 100, 100));
+  t.inner->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
+  EXPECT_EQ(tagAt(90, 110), 3) << "inside the lower corner of the square";
+  EXPECT_EQ(tagAt(30, 110), 2) << "inside the frame but beside the square";
 }
 
 TEST(ViewHierarchy, ViewWithTagSearchesDepthFirstSelfFirst) {
@@ -448,6 +496,32 @@
   EXPECT_EQ(pixel(ctx3, 5, 5), none) << "a clear view draws nothing";
 }
 
+TEST(ViewRendering, TurnsAViewWithItsSubviewsAndItsClip) {
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  auto root = View::create(RectMake(0, 0, 100, 100));
+  root->setBackgroundColor(Color::whiteColor());
+  // Turned about (50, 50) the bar covers (40, 20, 20, 60), and its (x, y) lies at (60 - y, 20 + x).
+  auto bar = View::create(RectMake(20, 40, 60, 20));
+  bar->setBackgroundColor(Color::red());
+  bar->setTransform(kQuarterTurn);
+  root->addSubview(bar);
+  // Covers (50, 20, 20, 20) in the root, the right half of it past the bar's edge at 60.
+  auto mark = View::create(RectMake(0, -10, 20, 20));
+  mark->setBackgroundColor(Color::blue());
+  bar->addSubview(mark);
+
+  for (bool clips : {false, true}) {
+    bar->setClipsToBounds(clips);
+    GraphicsContext ctx(root->bounds().size, 2);
+    root->renderInContext(ctx);
+    EXPECT_EQ(pixel(ctx, 45, 30), red);
+    EXPECT_EQ(pixel(ctx, 55, 70), red);
+    EXPECT_EQ(pixel(ctx, 55, 30), blue) << "the mark turns with the bar";
+    EXPECT_EQ(pixel(ctx, 65, 30), clips ? white : blue) << "clips: " << clips;
+    EXPECT_EQ(pixel(ctx, 25, 50), white) << "the bar has left its unturned place";
+  }
+}
+
 // Content that fills its bounds and then clears a square in the middle.
 class PunchedView : public View {
  public:
@@ -489,6 +563,15 @@
   GraphicsContext clear(root->bounds().size, 1);
   root->renderInContext(clear);
   EXPECT_EQ(pixel(clear, 22, 22), red) << "a clear view shows its superview through the hole";
+
+  // The ring and the hole look the same after a quarter turn, but above moves within the hole,
+  // from (18, 18) to (20, 18) in the root.
+  punched->setTransform(kQuarterTurn);
+  GraphicsContext turned(root->bounds().size, 1);
+  root->renderInContext(turned);
+  EXPECT_EQ(pixel(turned, 12, 12), blue);
+  EXPECT_EQ(pixel(turned, 21, 19), blue) << "the subview turns with the view";
+  EXPECT_EQ(pixel(turned, 19, 19), red) << "the hole shows where the subview was";
 }
 
 }  // namespace
